The OpenGL frame has no drawing step for stand-alone points. A vertex flagged `VertexPoint` leaves no mark of its own, although its record says it is to be drawn as a point, so survey points and similar markers are missing from the picture.

Draw these points in OpenGL frames for layers that are shown, and for hidden layers when those are drawn in wireframe. Points cut away by the section plane or lying behind a perspective eye stay out. The points should contrast with the background, keep their apparent size at double resolution, and be hidden by nearer geometry.

`DrawScene` draws the cached document, then the outlines of transparent layers when `outlines` is 1, then the wire edges. None of these steps deals with a vertex for its own sake. `WireEdge` sends vertices to OpenGL only as the two ends of a `MeshEdge`, and the outlines come from triangles. The cached draw is described as filled, wireframe and outline passes, so it probably has no point pass either, and that is worth confirming before I rely on it.

The mesh records do have a notion of a point: `VertexPoint`, bit 0x04 of `MeshVertex::flags`, marks a vertex drawn as a stand-alone point. Such a vertex need not belong to any edge or triangle, so a frame built from edges and triangles has nothing to show for it. The need is therefore a separate pass over the vertices, called from `DrawScene` after `WireEdges`.

I could put the points into the render cache instead, next to the filled geometry. That would spread the work over the cache's build and draw code, and the section plane and camera change which points may appear from frame to frame. The wire edges already use immediate mode and read `VertexHidden` and `depth` from the vertices, so a point pass in the same style fits this code and needs no new stored state.

The choice of layers differs a little from that of the edges. A shown solid layer can represent its edges through its faces, but a stand-alone point has no face to stand in for it, so I draw points in every shown layer apart from the base layer. A hidden layer contributes its points only when `layersOffInWireframe` is set, because that option asks for hidden layers to remain visible as wireframe.

The pass has to look at the flags of every vertex in a layer, which costs time on large models. For shown layers I can use `ReachesBuffer` first, so a layer whose screen bounds lie outside the buffer is not scanned. I do not use that test for hidden layers, since their screen bounds may not be kept up to date. Layers inside the view still pay for the scan, and the existing frame benchmark is the place to watch that cost.

Two conditions reject a single point. With `VertexHidden` set, the section plane has cut it away. With a perspective camera and a depth below 0, it lies behind the eye. `WireEdge` already makes the second comparison for both of its ends, so I move it into a small helper, `BehindEye`, and use it in both passes. For an edge the result is unchanged: either end behind a perspective eye still drops the whole edge. A depth of exactly 0 is not rejected by this comparison in either pass.

Vertices carry no colour, so the pass has to choose one. I start from black and pass it through `LineColourOn`, which keeps a colour that stands out and otherwise gives white over a dark background or black over a light one. On a nearly black custom background such as 0x00101010, the points should therefore come out white. Splitting the result into three bytes for `glColor3ub` is the same work as in `WireEdge`, so `SetLineColour` serves both. Calling it between `glBegin` and `glEnd`, as the edges do, remains legal because `glColor3ub` is allowed there.

The size needs care at double resolution. OpenGL measures point size in pixels of the target, and a bitmap frame has the size of the buffer, which anti-aliasing doubles. A fixed size of 3 would look like one and a half pixels once the picture is reduced. I therefore use 3 for window frames and ordinary bitmap frames, and 6 for a bitmap frame with `antiAliasing` equal to 1. A window frame stays at 3 even with anti-aliasing on, because it renders at the view size. An implementation may still limit the size to its own maximum.

The OpenGL state matters as well. The wire edges turn off lighting and blending and turn on depth writing, and the points want exactly that. Depth writing lets the depths read back for a bitmap frame include the points, so overlays can be hidden behind them. I share this setup in `StartLinePass`, which also returns the background colour both passes need. `glPointSize` is not permitted between `glBegin` and `glEnd`, so it comes before the batch, and the size goes back to 1 afterwards so that no other drawing inherits it.

As an example, take a shown layer of three vertices with flags 0x00, 0x04 and 0x06, no edges and no triangles, all in front of the eye and inside the view. Today `WireEdge` has no edge to work from, and the layer leaves no mark. With the point pass, the first vertex is skipped because it lacks `VertexPoint`, the second is drawn as a square of 3 by 3 pixels, and the third is skipped because 0x06 also contains `VertexHidden`.

As a second example, give a vertex flags 0x04 and a depth of -2. With `viewKind` equal to `ViewKindPerspective`, `BehindEye` is true and the vertex is skipped. In a parallel view the same depth does not reject it, and the projection's own clipping decides whether it appears. A bitmap frame at double resolution draws the visible point of the first example with size 6, so it covers the same part of the view as before reduction to view size.

Tests should pin down a layer holding a single flagged vertex: its projected pixel differs from the background in a bitmap frame, and the depth buffer there no longer holds the value for an empty pixel. Further cases should cover a vertex without the flag, a cut-away point, a point behind a nearer face, a hidden layer with `layersOffInWireframe` off and on, and the larger square at double resolution. A scene without flagged vertices should give the same picture as today, since the pass then sends no vertices at all.

@@ -21,6 +21,9 @@
 // Shared through GLFrame with the projection code and the picking pass: SetupGLProjection takes
 // its viewport from the target size that MakeContext stores here.
 GLFrameState frame;
+
+// The side of the square that marks a stand-alone point, in pixels of the view.
+constexpr float PointPixels = 3.0f;
 
 // The wait cursor shows during a frame that no drag or animation drives.
 bool WantsWaitCursor(const ViewDocument* document) {
@@ -101,6 +104,29 @@
 }
 
 void Vertex(const MeshVertex& v) { glVertex3f(v.x, v.y, v.z); }
+
+// Whether a perspective view has the vertex behind its eye.
+bool BehindEye(const ViewDocument* document, const MeshVertex& v) {
+    return document->camera.viewKind == ViewKindPerspective && v.depth < 0.0f;
+}
+
+// The colour where it stands out from the background, else black or white.
+void SetLineColour(uint32_t colour, uint32_t background) {
+    uint32_t drawn = LineColourOn(colour, background);
+    glColor3ub(GLubyte(drawn), GLubyte(drawn >> 8), GLubyte(drawn >> 16));
+}
+
+// The state that the wire edges and the stand-alone points are drawn in;
+// returns the background that their colours have to stand out from.
+uint32_t StartLinePass() {
+    glDisable(GL_LIGHTING);
+    // Lines and points write depth as well, so ReadFrameDepths finds them in a bitmap frame.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    uint32_t background = 0;
+    GetSchemeColours(&background, nullptr, nullptr);
+    return background;
+}
 
 // The outlines of the shown transparent layers, edge by edge.
 void TransparentOutlines(const ViewDocument* document) {
@@ -145,11 +171,10 @@
     if (edge.vertexA >= uint32_t(layer->vertexCount) || edge.vertexB >= uint32_t(layer->vertexCount)) return;
     const MeshVertex& p = layer->vertices[edge.vertexA];
     const MeshVertex& q = layer->vertices[edge.vertexB];
-    if (document->camera.viewKind == ViewKindPerspective && (p.depth < 0.0f || q.depth < 0.0f)) return;
+    if (BehindEye(document, p) || BehindEye(document, q)) return;
     bool pHidden = (p.flags & VertexHidden) != 0, qHidden = (q.flags & VertexHidden) != 0;
     if (pHidden && qHidden) return;
-    uint32_t colour = LineColourOn(edge.colour, background);
-    glColor3ub(GLubyte(colour), GLubyte(colour >> 8), GLubyte(colour >> 16));
+    SetLineColour(edge.colour, background);
     if (!pHidden && !qHidden) {
         Vertex(p);
         Vertex(q);
@@ -169,12 +194,7 @@
 // wireframe.
 void WireEdges(const ViewDocument* document) {
     const LayerList* list = document->layers;
-    glDisable(GL_LIGHTING);
-    // The lines write depth as well, so ReadFrameDepths finds them in a bitmap frame.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    uint32_t background = 0;
-    GetSchemeColours(&background, nullptr, nullptr);
+    uint32_t background = StartLinePass();
     glBegin(GL_LINES);
     for (int i = 0; i < list->layerCount; ++i) {
         const Layer* layer = list->layers[i];
@@ -186,6 +206,43 @@
         for (int e = 0; e < layer->edgeCount; ++e) WireEdge(document, layer, layer->edges[e], background);
     }
     glEnd();
+}
+
+// Whether the stand-alone points of layer i belong in the frame.
+bool ShowsPoints(const ViewDocument* document, int i) {
+    const Layer* layer = document->layers->layers[i];
+    if (layer->vertexCount == 0 || IsBaseLayer(layer)) return false;
+    if (!layer->IsShown(document->layerMode, i == document->currentLayer)) return document->layersOffInWireframe != 0;
+    // Spares the walk over the vertices of a layer that lies outside the view.
+    return ReachesBuffer(layer, document);
+}
+
+// The point size in pixels of the target: a bitmap frame at double
+// resolution needs twice the size to look the same in the view.
+float PointSize(const ViewDocument* document) {
+    return frame.toBitmap && document->antiAliasing == 1 ? 2.0f * PointPixels : PointPixels;
+}
+
+// The vertices marked as stand-alone points, which no edge or triangle
+// need refer to. They have no colour of their own: black, or white where
+// black would be lost in the background.
+void StandalonePoints(const ViewDocument* document) {
+    const LayerList* list = document->layers;
+    SetLineColour(0, StartLinePass());
+    // OpenGL takes no change of point size between glBegin and glEnd.
+    glPointSize(PointSize(document));
+    glBegin(GL_POINTS);
+    for (int i = 0; i < list->layerCount; ++i) {
+        if (!ShowsPoints(document, i)) continue;
+        const Layer* layer = list->layers[i];
+        for (int v = 0; v < layer->vertexCount; ++v) {
+            const MeshVertex& vertex = layer->vertices[v];
+            if (!(vertex.flags & VertexPoint) || (vertex.flags & VertexHidden) || BehindEye(document, vertex)) continue;
+            Vertex(vertex);
+        }
+    }
+    glEnd();
+    glPointSize(1.0f);
 }
 
 // The frame's depths into the document's depth buffer, in the software
@@ -266,6 +323,7 @@
     DrawCachedDocument(document);
     if (document->outlines == 1) TransparentOutlines(document);
     WireEdges(document);
+    StandalonePoints(document);
 }
 
 }  // namespace
